The tests for the report on items with line discount do not cover two ordinary ways of using the form: printing a single day, with the same date at both ends of the range, and asking for an account at one branch. A fault in either would go unnoticed. Please cover one-day ranges with a till and with an account, and the account at branch 01 and at branch 02, checking the lines and the printed criteria. Where nothing matches, including a single empty day, the no-data message must appear. Existing checks must stay as strict as they are.

The main test of this report prints through the form and compares the result with a list that `expected` rebuilds from the document lines. Its comment says that the cases vary branch, start date, till and account, and that the account case spans a year and all branches. So the account is tested without a branch to narrow it. The no-data check uses a whole month, 2019/01/01 to 2019/01/31. Neither place pins what happens when both dates are the same day.

A one-day range is the edge of two rules. It only finds lines if both ends of the range are included, and it is only accepted if the order check refuses a FROM DATE that is after the TO DATE, not one that is equal to it. The form library describes its date range as two dates whose first may not come after the second, so equal dates should pass. I want the test to hold this form to that.

Suppose the order check refused equal dates as well. Under the present lines, the range 2019/01/01 to 2019/01/31 still gives "NO DATA FOUND FOR SELECTED DATE RANGE", and the check passes. With 2019/01/01 at both ends, the form would leave its order refusal in the status slot instead of the no-data text, so the comparison would fail. That day lies inside a month the test already relies on being empty, so I need no new knowledge of the demo data.

The second example is an extraction that forgets the branch condition when an account is given. The account case for all branches cannot show this, because there is no branch to ignore. With account QUA001 at branch 01 and then at branch 02, each result must match its own rebuilt list. If all the lines of the account belong to branch 01, the rebuilt list for branch 02 is empty, and a report that prints anyway fails the comparison of `print` with `!want.isEmpty()`.

I do not want to write down dates and hope that the demo has a discounted line on them. Instead `daysOf` takes the first field of each rebuilt line, which is its date, and keeps each day once. A line beginning "2024/03/04|" gives the day 2024/03/04. The test then prints the first and the last day of till 02 at branch 01, and the last day of the account over all branches. Each of those days comes from a line that meets the other criteria of its case, so the one-day list cannot be empty unless the test's own filter is wrong. If a till or account had no lines at all, the assertion on the two day lists would stop the test before the loop.

The branch cases with the account are different, because I cannot promise that the account has discounted lines at both branches. Demanding lines there would tie the test to a guess. Skipping an empty case would lose a useful check. So the loop accepts both outcomes but decides which one is right from the rebuilt list: when it has lines, the print must succeed and list them, and when it has none, the print must fail with the no-data message.

I considered putting these cases into the existing table of the main test. That loop asserts that each rebuilt list is not empty and that no earlier case has produced the same list. Both assertions are worth keeping as they are, but a day taken from the data may give the same list twice, for example when till 02 has only one day with lines. A separate test leaves those two assertions untouched, and the comment in the main test can point to it.

Both tests need the same criteria lines: the dates, the full text of the till combo and, with an account, its code and name. I move that construction into `criteriaLines` instead of copying it. The main test compares `criteria` with the same texts as before. An empty account still adds no account line, since testing `*c.account` and testing `account.isEmpty()` agree for an empty string.

The status slots need some care. A window that repaints its panel shows whatever was last stored in the position, so two no-data prints in a row could let the second pass on the text of the first. I therefore call `sg_ResetStatusMessages` before each form is opened, both in the new loop and in the no-data check now that it prints two ranges. This keeps the month check as strict as it is today. The table is still dropped after both no-data prints, because they need it.

What remains to be checked is that the combo offers till 02 and that the account look-up finds QUA001, but the main test probably depends on both already. I leave the program itself alone: if one of these cases fails, the fault is in the report or in the rebuilt list, and the trace text names the branch, dates, till and account to start from.

@@ -1,7 +1,7 @@
 // RPS014 sales on items with line discount, driven through the form on the
-// demo: the lines listed for each branch, till, account and date range
-// against the document lines read here, with the discount text, cost,
-// profit and GP% worked out here.
+// demo: the lines listed for each branch, till, account and date range,
+// singly and combined, against the document lines read here, with the
+// discount text, cost, profit and GP% worked out here.
 #include "support/ReportFormFixture.h"
 #include "support/KeyedLines.h"
 
@@ -80,6 +80,20 @@
                        .join('|');
         return out;
     }
+    // The days that the lines of expected fall on, each once and in their order.
+    static QStringList daysOf(const QStringList& list) {
+        QStringList days;
+        for (const QString& l : list) days << l.section('|', 0, 0);
+        days.removeDuplicates();
+        return days;
+    }
+    // The criteria lines of a print through f. The till is printed as the combo's full text, not
+    // as the code passed to choose.
+    static QStringList criteriaLines(const TfrmReportBase& f, const QString& from, const QString& to, const QString& account) {
+        QStringList out{QStringLiteral("Selected Dates=%1 - %2").arg(from, to), "Selected Till=" + f.Combo("cmbTill")->currentText()};
+        if (!account.isEmpty()) out << QStringLiteral("Selected Account=%1 / %2").arg(account, f.Edit("edName")->text());
+        return out;
+    }
     std::unique_ptr<TfrmReportBase> form(const QString& branch, const QString& from, const QString& to, const QString& till,
                                          const QString& account) {
         auto f = open("RPS014");
@@ -98,7 +112,7 @@
     gAllowViewProfit = "Y";
     gAllowViewCost = "Y";
     // The cases vary branch, start date, till and account. The account case spans a year and all
-    // branches.
+    // branches. One-day ranges and the account at one branch are in OneDayAndCombinedCriteria.
     const struct {
         const char *branch, *from, *to, *till, *account;
     } cases[] = {{"01", "2024/03/01", "2024/03/15", "*ALL*", ""},
@@ -120,15 +134,44 @@
         // earlier case's gives that away.
         EXPECT_FALSE(seen.contains(want.join(';'))) << "each criterion changes the lines";
         seen << want.join(';');
-        // The till is printed as the combo's full text, not as the code passed to choose.
-        QStringList lines{QStringLiteral("Selected Dates=%1 - %2").arg(c.from, c.to), "Selected Till=" + f->Combo("cmbTill")->currentText()};
-        if (*c.account) lines << QStringLiteral("Selected Account=%1 / %2").arg(c.account, f->Edit("edName")->text());
-        EXPECT_EQ(criteria, lines);
+        EXPECT_EQ(criteria, criteriaLines(*f, c.from, c.to, c.account));
     }
     // Sales, returns, losses and a type without a description are all there, as stored.
     const QString year = expected("*ALL*", "2023/03/16", "2024/03/15", "*ALL*", "").join(';');
     EXPECT_TRUE(year.contains(" %|") && year.contains(" (V)|") && year.contains("||")) << "a type other than P or V prints empty";
     EXPECT_TRUE(year.contains("|-")) << "a loss has a negative GP";
+}
+
+TEST_F(LineDiscount, OneDayAndCombinedCriteria) {
+    gAllowViewProfit = "Y";
+    gAllowViewCost = "Y";
+    // The days are taken from the lines themselves, so each one-day range has a line to list.
+    const QString from = "2023/03/16", to = "2024/03/15";
+    const QStringList tillDays = daysOf(expected("01", "2024/03/01", to, "02", ""));
+    const QStringList accountDays = daysOf(expected("*ALL*", from, to, "*ALL*", "QUA001"));
+    ASSERT_FALSE(tillDays.isEmpty() || accountDays.isEmpty());
+    const struct {
+        QString branch, from, to, till, account;
+    } cases[] = {{"01", tillDays.first(), tillDays.first(), "02", ""},
+                 {"01", tillDays.last(), tillDays.last(), "02", ""},
+                 {"*ALL*", accountDays.last(), accountDays.last(), "*ALL*", "QUA001"},
+                 {"01", from, to, "*ALL*", "QUA001"},
+                 {"02", from, to, "*ALL*", "QUA001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("branch %1, %2 - %3, till %4, account '%5'").arg(c.branch, c.from, c.to, c.till, c.account)
+                         .toStdString());
+        const QStringList want = expected(c.branch, c.from, c.to, c.till, c.account);
+        sg_ResetStatusMessages();
+        auto f = form(c.branch, c.from, c.to, c.till, c.account);
+        // The account need not have lines at both branches; where it has none the report says so.
+        ASSERT_EQ(print(*f), !want.isEmpty()) << sg_StatusMessage(1).text.toStdString();
+        if (want.isEmpty()) {
+            EXPECT_EQ(sg_StatusMessage(1).text, "NO DATA FOUND FOR SELECTED DATE RANGE");
+            continue;
+        }
+        EXPECT_EQ(reportedLines(), want);
+        EXPECT_EQ(criteria, criteriaLines(*f, c.from, c.to, c.account));
+    }
 }
 
 TEST_F(LineDiscount, ProfitAndCostOnlyForAUserWhoMaySeeThem) {
@@ -155,10 +198,14 @@
         EXPECT_FALSE(print(*f));
         EXPECT_EQ(sg_StatusMessage(1).text, c.message);
     }
-    // A valid range without documents: print fails here too, but with the no-data message.
-    auto g = form("01", "2019/01/01", "2019/01/31", "*ALL*", "");
-    EXPECT_FALSE(print(*g));
-    EXPECT_EQ(sg_StatusMessage(1).text, "NO DATA FOUND FOR SELECTED DATE RANGE");
+    // Valid ranges without documents: print fails here too, but with the no-data message. The same
+    // day at both ends is a valid range. The slots are emptied so that no earlier text can pass.
+    for (const char* to : {"2019/01/01", "2019/01/31"}) {
+        sg_ResetStatusMessages();
+        auto g = form("01", "2019/01/01", to, "*ALL*", "");
+        EXPECT_FALSE(print(*g)) << to;
+        EXPECT_EQ(sg_StatusMessage(1).text, "NO DATA FOUND FOR SELECTED DATE RANGE") << to;
+    }
     // Dropping the table makes the read itself fail. It comes last because the no-data case above
     // needs the table.
     company("DROP TABLE DOCDetails");
